The hostile input test spells out control addresses by hand. Each table row carries two separate name and index pairs, most of them padded with a bare -1, and both tests repeat the same long expressions to fill a box and press a button. The row count is also kept in a hand-incremented counter, and the megabyte string is built twice. This makes rows hard to read and an index easy to attach to the wrong control. Make the table and both tests state plainly which box is filled and which button is pressed, with the same inputs, messages and checks as today.

A `Box` row today has five members: `name`, `index`, `button`, `buttonIndex` and `message`. The first four are really two addresses, because a name means nothing to the window's controls without its index. The struct does not say so. It lays two strings and two integers side by side, and the comment above it has to explain which integer belongs to which string. A row such as `u"txtValue", 3, u"cmdSet", 1` can only be read by counting positions.

The bare -1 makes this worse. It marks a control that is not a member of an array, and it appears in both index positions of the first five rows and again for `cmdChangeID`. That is eleven times in nine rows, always with the same meaning. `ControlSet` already treats -1 as the default index in `text`, `get` and `widget`, so the table repeats by hand something that the class it talks to regards as the ordinary case.

I want one small type that holds a name and an index, with the index defaulting to -1. I call it `ControlRef`. `Box` then has three members: `input`, `button` and `message`. An unindexed control is written as its name alone, and an indexed one as a braced pair, so the braces show which index goes with which name. It stays an aggregate with a default member initializer, so it needs no constructor and the table keeps its brace syntax.

The second repetition is in how the tests act on the window. Filling a box goes through `window.form().controls.setText`, because `controls()` on the window returns a const reference and `setText` is not const. Pressing a button goes through `window.controls().get<QPushButton>` followed by emitting `clicked()`. The filling expression occurs twice in the loop and four times in `plainNumbersInOddDress`, and the pressing expression occurs once in each test. The detour through `form()` matters to nobody who is reading what a test checks.

Two free functions cover this: `enterText` and `click`, both taking the window and a `ControlRef`. They contain exactly the calls that the tests make now. I considered switching to `QTest::keyClicks` and `QTest::mouseClick`, which would look more like real use, but that changes what is exercised. Key events would pass through the event filter of `EditedValues` for the setting boxes, and typing a megabyte of nines key by key would be a different and much slower test. A refactoring should leave the stimulus alone.

I also considered putting the helpers into the shared window fixture, since other tests probably fill boxes and press buttons too. That would widen the change to a header on which other tests depend, and I would first have to check how they address their controls. The repetition I can judge is in this file, so the helpers belong in its anonymous namespace. They can move later if the same need shows up elsewhere.

`comDoOnce` deserves a name of its own. Four table rows use it, and `plainNumbersInOddDress` presses it as well, so the same literal stands in five places. A constant `queryButton` says what the button is for, and its comment names the four boxes that its click reads. The other buttons do not get constants: `cmdOneM` and `cmdChangeID` occur once each, and the three `cmdSet` entries differ by index, so a name would hide the very part that distinguishes them.

Among the messages, the local `station` is used by one row only, while the function code, start address and data length messages stand directly in their rows. I put the station message into its row too, so that a local variable again means a shared text. `value` stays a local because all three `txtValue` rows use it. I leave those three rows written out. Generating them in a loop would save two lines, but the table would no longer show at a glance that box 2 goes with button 0, box 3 with button 1 and box 4 with button 2.

The counter `boxes` starts at 0, goes up once at the end of each pass, and is compared with 9 after the loop. The loop body has no `continue` or `break`, and a failing `QCOMPARE` or `QVERIFY` returns from the function. Whenever the comparison is reached, the counter therefore equals the number of rows. Holding the table in a `const QList<Box>` and comparing its `size()` with 9 at the same point gives the same guarantee without the bookkeeping. A table that loses a row still fails there, and so does an empty one.

Take the row for `txtValue` 3 with the text `1,5`. At present the loop calls `setText(u"txtValue", 3, "1,5")` on the form's controls, emits `clicked()` on `cmdSet` with index 1, and expects one message equal to `value`. With the new row `{{u"txtValue", 3}, {u"cmdSet", 1}, value}`, `enterText` passes the same name, index and text to `setText`, and `click` looks up `cmdSet` with index 1. For `txtStationID` both forms pass index -1, written out today and supplied by the default afterwards. In the second test, the two-argument `setText` call forwards to the three-argument one with -1, so `enterText` with `{u"txtStationID"}` and `"  7  "` ends in the same call.

The two megabyte rows each build a string of `1 << 20` nines, and one of them appends an `x`. Building the string once as `nines` makes their relation visible in the code: the first row is `nines` plus a letter, the second is `nines` itself. The row names and the text lengths, 1048577 and 1048576 characters, stay as they are. The comment now describes both rows together, since it stands above the shared string.

No new case is needed, because the inputs and expectations are unchanged. What has to stay pinned down is the rest of each pass: one message per click, the right text, a stopped poll timer, and the earlier text put back before the next row. The restore also goes through `enterText`, with the same `input` that was filled, so the two can no longer drift apart by one index. Apart from the counter, whose comparison now reads the table's size, the assertions keep their wording and their order.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// One table row: the control read, its index among same-named controls or -1 for an unindexed one,
-// the button whose click reads it, that button's index, and the message expected when the text is
-// refused.
+// A control as the window's controls are addressed: its name, and its index among same-named
+// controls or -1 for an unindexed one.
+struct ControlRef {
+    const char16_t* name;
+    int index = -1;
+};
+
+// Its click reads the station, function, start and length boxes and sends the query.
+constexpr ControlRef queryButton{u"comDoOnce"};
+
+void enterText(frmMain& window, const ControlRef& box, const QString& text)
+{
+    window.form().controls.setText(box.name, box.index, text);
+}
+
+void click(frmMain& window, const ControlRef& button)
+{
+    emit window.controls().get<QPushButton>(button.name, button.index)->clicked();
+}
+
+// One table row: the text box read, the button whose click reads it, and the message expected when
+// the text is refused.
 struct Box {
-    const char16_t* name;
-    int index;
-    const char16_t* button;
-    int buttonIndex;
+    ControlRef input;
+    ControlRef button;
     QString message; // shown when the text is not a number
 };
 
@@ -31,18 +48,17 @@
 // (0 to 2); notNumbers checks that exactly 9 rows ran, so adding a row means raising that count.
 QList<Box> typeableBoxes()
 {
-    const QString station = QStringLiteral("你输入的设备地址格式有误!");
     const QString value = QStringLiteral("你输入的值有误，请输入0-9的数据，不能含字母！");
     return {
-        {u"txtStationID", -1, u"comDoOnce", -1, station},
-        {u"txtFunID", -1, u"comDoOnce", -1, QStringLiteral("你输入的功能码格式有误!")},
-        {u"txtStartID", -1, u"comDoOnce", -1, QStringLiteral("你输入的起始地址格式有误!")},
-        {u"txtDataLength", -1, u"comDoOnce", -1, QStringLiteral("你输入的数据长度格式有误!")},
-        {u"txtTimerSet", -1, u"cmdOneM", -1, QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为50-60000!")},
-        {u"txtValue", 2, u"cmdSet", 0, value},
-        {u"txtValue", 3, u"cmdSet", 1, value},
-        {u"txtValue", 4, u"cmdSet", 2, value},
-        {u"txtSetID", 0, u"cmdChangeID", -1, QStringLiteral("你输入的原设备地址格式有误!")},
+        {{u"txtStationID"}, queryButton, QStringLiteral("你输入的设备地址格式有误!")},
+        {{u"txtFunID"}, queryButton, QStringLiteral("你输入的功能码格式有误!")},
+        {{u"txtStartID"}, queryButton, QStringLiteral("你输入的起始地址格式有误!")},
+        {{u"txtDataLength"}, queryButton, QStringLiteral("你输入的数据长度格式有误!")},
+        {{u"txtTimerSet"}, {u"cmdOneM"}, QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为50-60000!")},
+        {{u"txtValue", 2}, {u"cmdSet", 0}, value},
+        {{u"txtValue", 3}, {u"cmdSet", 1}, value},
+        {{u"txtValue", 4}, {u"cmdSet", 2}, value},
+        {{u"txtSetID", 0}, {u"cmdChangeID"}, QStringLiteral("你输入的原设备地址格式有误!")},
     };
 }
 
@@ -66,10 +82,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("blanks only") << "   ";
-    // One mebibyte (1 << 20 = 1048576) of nines with a trailing letter; the next row drops the
-    // letter, and even all digits are still refused.
-    QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('9')) + QLatin1Char('x');
-    QTest::newRow("a megabyte of digits") << QString(1 << 20, QLatin1Char('9'));
+    // One mebibyte (1 << 20 = 1048576) of nines, first with a trailing letter, then on its own:
+    // even all digits are still refused.
+    const QString nines(1 << 20, QLatin1Char('9'));
+    QTest::newRow("a megabyte") << nines + QLatin1Char('x');
+    QTest::newRow("a megabyte of digits") << nines;
     QTest::newRow("1e999") << "1e999";
     QTest::newRow("-1e999") << "-1e999";
     QTest::newRow("NaN") << "NaN";
@@ -86,24 +103,23 @@
     QFETCH(QString, text);
     StartedWindow started;
     frmMain& window = *started.window;
-    int boxes = 0;
-    for (const Box& box : typeableBoxes()) {
+    const QList<Box> boxes = typeableBoxes();
+    for (const Box& box : boxes) {
         // Cleared for each box so the single expected message belongs to this box's click alone.
         started.messages.shown.clear();
         // The old text is restored after the check; comDoOnce reads four boxes, so a hostile text
         // left in one would make a later row report the wrong box.
-        const QString before = window.controls().text(box.name, box.index);
-        window.form().controls.setText(box.name, box.index, text);
+        const QString before = window.controls().text(box.input.name, box.input.index);
+        enterText(window, box.input, text);
 
-        emit window.controls().get<QPushButton>(box.button, box.buttonIndex)->clicked();
+        click(window, box.button);
 
         QCOMPARE(started.messages.shown.size(), 1);
         QCOMPARE(started.messages.shown.first().text, box.message);
         QVERIFY(!window.pollTimer().isActive());
-        window.form().controls.setText(box.name, box.index, before);
-        ++boxes;
+        enterText(window, box.input, before);
     }
-    QCOMPARE(boxes, 9);
+    QCOMPARE(boxes.size(), 9);
     // After all nine clicks a 50 ms drain must be empty: no frame went out for any box.
     QVERIFY(started.line.drain(50).isEmpty());
     QCOMPARE(window.controls().text(u"lblCounter"), QStringLiteral("1")); // the Cycle button resets it
@@ -115,12 +131,12 @@
     frmMain& window = *started.window;
     // Blanks, a plus sign, minus zero and an exponent are accepted: "  7  ", "+3", "-0" and "2e0"
     // become 7, 3, 0 and 2 in the head.
-    window.form().controls.setText(u"txtStationID", QStringLiteral("  7  "));
-    window.form().controls.setText(u"txtFunID", QStringLiteral("+3"));
-    window.form().controls.setText(u"txtStartID", QStringLiteral("-0"));
-    window.form().controls.setText(u"txtDataLength", QStringLiteral("2e0"));
+    enterText(window, {u"txtStationID"}, QStringLiteral("  7  "));
+    enterText(window, {u"txtFunID"}, QStringLiteral("+3"));
+    enterText(window, {u"txtStartID"}, QStringLiteral("-0"));
+    enterText(window, {u"txtDataLength"}, QStringLiteral("2e0"));
 
-    emit window.controls().get<QPushButton>(u"comDoOnce")->clicked();
+    click(window, queryButton);
 
     // Only the first six of the eight bytes are compared; the last two are the CRC.
     QCOMPARE(started.line.receive(8).left(6), QByteArray("\x07\x03\x00\x00\x00\x02", 6));
